Tidy up how coprocessor register descriptions are read. Accepting a punctuation character and the spaces after it is written out again at each bracket, brace, comma and colon. The "number, or number:number" form is parsed separately for register ranges and for field bits. The function that reads one display item handles quoted text, whole words, bit fields and choice lists in one long body, and converts each outcome to a status code by hand. This makes the grammar hard to follow and easy to change in one place only. Accepted descriptions, their results and the error codes must stay exactly as they are.

The code I am looking at is a small recursive-descent reader over a `std::string_view`. Its basic step is to check that the text is not empty, compare `text.front()` with a character, call `remove_prefix(1)` and then call `skip_spaces`. That sequence is written out eight times: for the optional comma in `take_listed_number`, for `[`, `:`, `]`, `{`, `,` and `}` in `take_item`, and for the `:` in `take_range`. Nothing is wrong with any single copy, but each one takes several lines to say "accept this character".

The copies also vary in shape, which makes them slower to check. Some test for the character and consume it inside the branch. Others test for its absence, return, and consume it afterwards. The `]` case mixes the character test with the bit limits in one condition and consumes the bracket on the next line. A reader has to confirm each time that the emptiness test comes before `front()` and that the spaces are skipped.

The second duplication is the number pair. `take_item` reads `first`, copies it to `second`, and reads another number if a colon follows. `take_range` does the same with `range.lowest` and `range.highest`. Both mean that a single number stands for both ends, and both answer `kErrSyntax` when a number is missing. This is one grammar rule with two implementations, so a change to one could easily miss the other.

The third problem is the size of `take_item`. It decides between quoted text and a word, then reads the optional bits, then chooses between a format, flag letters and a choice list, and finally runs the loop over the names. It returns an `int`, yet the only values it can produce are `kOk` and `kErrSyntax`. Because of that return type, four of its returns carry the conversion `? int(kOk) : int(kErrSyntax)`, which adds noise without adding information.

I start with `take_mark`, which takes one expected character and the spaces after it, or returns false and leaves the text untouched. The untouched part matters, because it lets a caller use the function both for required marks and for optional ones. With it, `take_listed_number` just calls `take_mark(text, ',')` and ignores the result, since a missing comma is legal there.

On top of that comes `take_number_pair`. It reads the first number, copies it to the second, and then returns `!take_mark(text, ':') || take_coproc_number(text, second)`. Without a colon the pair is complete and the result is true. With a colon, the result depends on the second number. The limits stay with the callers, because they differ: field bits must not exceed 31 and give a syntax error, whereas `take_range` goes on to its own check that `range.highest` is not below `range.lowest`.

I then split `take_item` along the grammar. `take_choices` reads the names after the opening brace, `take_field` reads everything after the opening bracket, and `take_item` keeps only the choice between text, a whole word and a field. All three return `bool`, because there is only one way for them to fail. `take_range` has to keep its `int`, since a register number that is too large has a code of its own, so it becomes the one place that turns a failed item into `kErrSyntax`.

I considered keeping `take_item` as an `int` function and only replacing the punctuation steps. That would be a smaller change, but the new pieces would then either repeat the status conversion or mix two conventions within one parser. The neighbouring `take_listed_number` already returns `bool`, so following it is the more consistent choice. A table of tokens or a separate lexer would be too much for a language with this few marks, and quoted text would still need its own handling.

In `take_field` the order of the tests changes slightly. Today the code rejects empty text, then tests for `"`, then for `'`, and rejects anything that is not `{`. I test for `{` first, then for `'`, and let everything else go to `take_format`. Since these are different first characters, the order cannot change which branch is taken. The fall-through relies on `take_format` refusing text that is empty or does not begin with a double quote. It starts by reading a quoted text, so this should hold, and it is the one dependency I check before relying on it.

Take the item `w0[0]{"off","on"}` in a range of one word. Today `first` is 0, `second` is copied from it, `]` is consumed, and `width` is 1, so the list must hold 2 names. The loop collects `off` and `on`, finds no further comma, sees `}` and returns `kOk`. Under the new code `take_number_pair` also gives 0 and 0, `take_choices` computes `values` as 2, collects the same two names and returns true, so `take_range` stores the same item.

Now take `w0[0]{"off","on","x"}`. The present loop adds the third name, finds that 3 is greater than 2 and returns `kErrSyntax`, which is -3. The new loop makes the same comparison after the same `push_back` and returns false, and `take_range` turns that into -3. A trailing comma as in `{"off","on",}` also fails in both versions, because after a comma the loop demands another quoted name and finds `}` instead.

A 32-bit field needs care, because a shift by 32 is only valid in a 64-bit type. The present code writes `uint64_t(1) << width` twice for this reason. I compute it once into a `uint64_t` named `values`, with the comment kept next to it. The overlong check stays inside the loop, so a list with too many names still stops at the first surplus one rather than being read to its end.

Callers should notice nothing. The register view returns the code from `parse_coproc_command` directly and builds the RDI entries from the result, and the display tests compare that code for a series of texts. `take_coproc_number` is also called by the register commands, and I leave its signature and behaviour alone. A failed item may be left partly filled at a different point than before, but that is harmless, because `item` is a local variable that is only moved into `range.items` after success.

Since no result is meant to change, a test should pin down the grammar at the points where the code is rearranged. Useful cases are a single bit and a pair in both orders, a colon with no number after it, a missing `]`, and bit 32. Choice lists need one name too few, one too many and a trailing comma, and fields need one that ends right after `]`. Each rejected text should give -3. Spaces after every mark deserve a case of their own, because all the marks now share that step.

@@ -20,14 +20,20 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
 }
 
+// One punctuation character and the spaces after it; false, with text
+// untouched, when text does not start with that character.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  skip_spaces(text);
+  return true;
+}
+
 // A number followed by optional spaces and one optional comma.
 bool take_listed_number(std::string_view& text, uint32_t& value) {
   // The comma after a number is optional, so "1, 2, 3" and "1 2 3" read the same.
   if (!take_coproc_number(text, value)) return false;
-  if (!text.empty() && text.front() == ',') {
-    text.remove_prefix(1);
-    skip_spaces(text);
-  }
+  take_mark(text, ',');
   return true;
 }
 
@@ -57,36 +63,34 @@
   return true;
 }
 
-int take_item(std::string_view& text, const CoproRange& range, CoproItem& item) {
-  // The caller guarantees text is not empty. A word index is one digit that must be below
-  // range.words, and field bits must lie in 0-31.
-  if (text.front() == '"') {
-    item.kind = CoproItem::Text;
-    return take_quoted(text, '"', item.text) ? int(kOk) : int(kErrSyntax);
-  }
-  if (text.size() < 2 || (text[0] != 'w' && text[0] != 'W') || !std::isdigit(static_cast<unsigned char>(text[1])))
-    return kErrSyntax;
-  item.word = uint8_t(text[1] - '0');
-  if (item.word >= range.words) return kErrSyntax;
-  text.remove_prefix(2);
-  skip_spaces(text);
-  if (text.empty() || text.front() != '[') {
-    item.kind = CoproItem::Word;
-    return take_format(text, item.format) ? int(kOk) : int(kErrSyntax);
-  }
-  text.remove_prefix(1);
-  skip_spaces(text);
+// "first" or "first:second"; a single number stands for both.
+bool take_number_pair(std::string_view& text, uint32_t& first, uint32_t& second) {
+  if (!take_coproc_number(text, first)) return false;
+  second = first;
+  return !take_mark(text, ':') || take_coproc_number(text, second);
+}
+
+// The names of a choice list, after its opening brace: exactly one for each
+// value of a field of `width` bits.
+bool take_choices(std::string_view& text, uint32_t width, std::vector<std::string>& choices) {
+  // The shift is done in 64 bits so that a 32-bit field does not overflow it.
+  const uint64_t values = uint64_t(1) << width;
+  do {
+    std::string name;
+    if (!take_quoted(text, '"', name)) return false;
+    choices.push_back(std::move(name));
+    // The limit is checked as each name is added, so an overlong list stops early.
+    if (choices.size() > values) return false;
+  } while (take_mark(text, ','));
+  return choices.size() == values && take_mark(text, '}');
+}
+
+// A field of a word, after its opening bracket: the bits, which must lie in
+// 0-31, and the way the field is shown.
+bool take_field(std::string_view& text, CoproItem& item) {
   uint32_t first = 0, second = 0;
-  if (!take_coproc_number(text, first)) return kErrSyntax;
-  second = first;
-  if (!text.empty() && text.front() == ':') {
-    text.remove_prefix(1);
-    skip_spaces(text);
-    if (!take_coproc_number(text, second)) return kErrSyntax;
-  }
-  if (text.empty() || text.front() != ']' || first > 31 || second > 31) return kErrSyntax;
-  text.remove_prefix(1);
-  skip_spaces(text);
+  if (!take_number_pair(text, first, second) || first > 31 || second > 31) return false;
+  if (!take_mark(text, ']')) return false;
   item.kind = CoproItem::Field;
   // Writing the bits high:low or low:high selects the same field; low_first only records the order
   // for matching flag letters to bits.
@@ -96,49 +100,41 @@
   // Example: w0[7:4] gives high 7, low 4 and width 4, so flag letters must number exactly 4 and a
   // choice list must hold exactly 16 names, one per field value.
   const uint32_t width = uint32_t(item.high - item.low) + 1;
-  if (text.empty()) return kErrSyntax;
+  if (take_mark(text, '{')) {
+    item.show = CoproItem::Choice;
+    return take_choices(text, width, item.choices);
+  }
+  if (!text.empty() && text.front() == '\'') {
+    item.show = CoproItem::Flags;
+    return take_quoted(text, '\'', item.text) && item.text.size() == width;
+  }
+  item.show = CoproItem::Format;
+  return take_format(text, item.format);
+}
+
+// One display item: a text, a whole word or a field of a word.
+bool take_item(std::string_view& text, const CoproRange& range, CoproItem& item) {
+  // The caller guarantees text is not empty. A word index is one digit that must be below
+  // range.words.
   if (text.front() == '"') {
-    item.show = CoproItem::Format;
-    return take_format(text, item.format) ? int(kOk) : int(kErrSyntax);
-  }
-  if (text.front() == '\'') {
-    item.show = CoproItem::Flags;
-    return take_quoted(text, '\'', item.text) && item.text.size() == width ? int(kOk) : int(kErrSyntax);
-  }
-  if (text.front() != '{') return kErrSyntax;
-  text.remove_prefix(1);
-  skip_spaces(text);
-  item.show = CoproItem::Choice;
-  for (;;) {
-    std::string name;
-    if (!take_quoted(text, '"', name)) return kErrSyntax;
-    item.choices.push_back(std::move(name));
-    // The limit is checked as each name is added, so an overlong list stops early. The shift is
-    // done in 64 bits so that a 32-bit field does not overflow it.
-    if (item.choices.size() > (uint64_t(1) << width)) return kErrSyntax;
-    if (!text.empty() && text.front() == ',') {
-      text.remove_prefix(1);
-      skip_spaces(text);
-      continue;
-    }
-    break;
-  }
-  if (text.empty() || text.front() != '}' || item.choices.size() != (uint64_t(1) << width)) return kErrSyntax;
-  text.remove_prefix(1);
-  skip_spaces(text);
-  return kOk;
+    item.kind = CoproItem::Text;
+    return take_quoted(text, '"', item.text);
+  }
+  if (text.size() < 2 || (text[0] != 'w' && text[0] != 'W') || !std::isdigit(static_cast<unsigned char>(text[1])))
+    return false;
+  item.word = uint8_t(text[1] - '0');
+  if (item.word >= range.words) return false;
+  text.remove_prefix(2);
+  skip_spaces(text);
+  if (take_mark(text, '[')) return take_field(text, item);
+  item.kind = CoproItem::Word;
+  return take_format(text, item.format);
 }
 
 int take_range(std::string_view& text, CoproRange& range) {
   // A range is "first[:last] words access-letters" followed by two numbers when the letter d is
   // present and four otherwise, each 0-255, stored in order in detail.
-  if (!take_coproc_number(text, range.lowest)) return kErrSyntax;
-  range.highest = range.lowest;
-  if (!text.empty() && text.front() == ':') {
-    text.remove_prefix(1);
-    skip_spaces(text);
-    if (!take_coproc_number(text, range.highest)) return kErrSyntax;
-  }
+  if (!take_number_pair(text, range.lowest, range.highest)) return kErrSyntax;
   if (range.highest < range.lowest) return kErrSyntax;
   if (range.highest > kCoproMaxRegister) return kErrCoproRegister;
   if (!take_coproc_number(text, range.words) || range.words == 0 || range.words > kCoproMaxWords) return kErrSyntax;
@@ -161,7 +157,7 @@
   // Display items run up to the next register number.
   while (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.front()))) {
     CoproItem item;
-    if (int e = take_item(text, range, item)) return e;
+    if (!take_item(text, range, item)) return kErrSyntax;
     range.items.push_back(std::move(item));
   }
   return kOk;
